When the scored word closes a sentence, the grammar model's end-of-sentence entries are matched against that word alone. An entry that covers more text, such as 世界$, is missed when the sentence is split so that 世 is the context and 界 the final word, although ordinary collocations do match across that split. Final words should also earn the value of an end-of-sentence entry that begins in the context, on the same terms as one that covers just the word. Scores for words that are not final, and for an empty final word, should stay as they are.

The scorer treats the two kinds of entry differently. For ordinary collocations it takes each suffix of the encoded context, walks the trie through it and carries on into the word, so an entry may begin before the word. For the end of a sentence it makes one separate attempt after that loop. It starts at node 0, walks `w`, then "$", and adds `rear_penalty` to the value it finds. The context plays no part in that attempt.

That makes the result depend on how the sentence is cut into words. The trie holds plain encoded text followed by the mark, and nothing in such a key says where a word begins. If 世界 arrives as one word, the entry 世界$ is found. If 世 is the context and 界 is the final word, the attempt looks for 界$ and misses the entry, although the walk through 世 and 界 has just succeeded in the loop above.

Take a model whose only relevant entry is 世界$ with the stored value 300000, and the default options, where `non_penalty` is -6 and `rear_penalty` is -18. With context 你好 and final word 世界, the present code gives 300000 / 10000 - 18 = 12. With context 世 and final word 界 it gives the floor, -6. After the change the second call also gives 12, because the suffix 世 leads to a node from which 界 and the mark can be followed. The first call keeps its 12.

The natural place for the extra look-up is right after the context suffix has been walked, since `node` then stands where the word has to continue. I put the shared steps in a local lambda that takes the node by value, so trying an ending does not disturb the node that the prefix loop goes on to use. The existing attempt from the root becomes a call of the same lambda with node 0, which keeps the value formula in one place. The "$" gets a name beside the other constants, because it is part of the key format.

I considered reusing the node that the prefix loop leaves behind, which would save walking the word twice. That loop can stop early, either because a byte has no transition or because `kMaxMatches` is reached, so its last node is not always the end of the word. I would need a flag to tell these cases apart. A second walk over a short encoded head, made only for final words, is the simpler price, and endings then do not use up any of the allowed matches.

An ending that starts in the context gets `rear_penalty` and nothing else, exactly like one found from the root. Applying `min_length` or `weak_penalty` here would make the same entry worth different amounts depending on the split, which is the inconsistency I want to remove. Every candidate still goes through `std::max`, so a final word can score higher than today but never lower. Where the model has such entries, the ranking of sentence candidates probably shifts a little.

Two conditions need care. A word cut by the window must not count as the end of the sentence, so the test that `head` and `word` have equal size now guards both look-ups. An empty word is the other case: behind a context suffix it would match an ending made of context alone, with no word to score. I leave that out of the loop, so an empty final word still reaches only the "$" entry at the root, as it does now.

Tests should pin the split case: context 世 and final word 界 give 12 with the entry above, while the same call with `is_final` false stays at -6. A model that also holds 好世界$ with 350000 should give 17 for context 你好 and final word 世界, where today it gives 12. I would add a final word longer than the window, which must earn no ending, and an empty final word after 世界, which must not pick up 世界$.

@@ -2,9 +2,10 @@
  * Scores a word after a context by looking up their encoded bytes in a double-array trie read
  * straight from a mapped file. open checks the header and sets units_ and unit_count_ last, so a
  * failed open leaves the object closed. score encodes both texts, walks from each suffix of the
- * context into the word and keeps the best value found. It steps through encoded text by first
- * bytes alone, so encode_key and encoded_unit_length must change together. The cache at the end
- * shares one instance per path under a mutex.
+ * context into the word and keeps the best value found. For a final word it also looks for
+ * end-of-sentence entries, both behind each of those suffixes and from the word alone. It steps
+ * through encoded text by first bytes alone, so encode_key and encoded_unit_length must change
+ * together. The cache at the end shares one instance per path under a mutex.
  */
 #include "engine/ngram/gram_db.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxMatches = 8;
 // In code points; a max_length above 9 therefore acts as 9.
 constexpr std::int32_t kMaxWindow = 8;
+// Follows the encoded text in the key of an entry that ends a sentence.
+constexpr std::string_view kSentenceEnd = "$";
 
 // A file's bytes for a message: printable ASCII as it is, any other byte as \xNN, so that no raw
 // byte of a foreign file reaches a message or the log.
@@ -191,12 +194,26 @@
         return true;
     };
 
+    // A word cut by the window is not the one that ends the sentence.
+    const bool ends_sentence = is_final && head.size() == word.size();
+    // Raises the result to the value of the entry that continues from `node` with the whole word
+    // and the end of the sentence, when there is one. The penalty is the same wherever the entry
+    // begins, so how the sentence is split into words does not change what an entry is worth.
+    auto score_ending = [&](std::uint64_t node) {
+        std::uint32_t value = 0;
+        if (walk(node, w) && walk(node, kSentenceEnd) && value_at(node, value))
+            result = std::max(result, value / 10000.0 + options.rear_penalty);
+    };
+
     // Byte offset in `ctx` of its code point i, moved by one encoded unit per round.
     std::size_t suffix = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (i > 0) suffix += encoded_unit_length(static_cast<unsigned char>(ctx[suffix]));
         std::uint64_t node = 0;
         if (!walk(node, std::string_view(ctx).substr(suffix))) continue;
+        // With an empty word the entry would consist of context alone and say nothing about the
+        // word.
+        if (ends_sentence && !w.empty()) score_ending(node);
         // The prefixes of the word that end at a node with a value, shortest first.
         std::size_t matches = 0;
         for (std::size_t length = 1; length <= w.size() && matches < kMaxMatches; ++length) {
@@ -216,14 +233,8 @@
         }
     }
 
-    // A word cut by the window is not the one that ends the sentence. The look-up starts at the
-    // root, without context, and an empty word leaves "$" alone.
-    if (is_final && head.size() == word.size()) {
-        std::uint64_t node = 0;
-        std::uint32_t value = 0;
-        if (walk(node, w) && walk(node, "$") && value_at(node, value))
-            result = std::max(result, value / 10000.0 + options.rear_penalty);
-    }
+    // This look-up starts at the root, without context, and an empty word leaves "$" alone.
+    if (ends_sentence) score_ending(0);
     return result;
 }
 
